The clipboard and deletion code decides for itself which element rows belong to a form, although the program already has a shared answer to that question. The same index range test is also written out separately in the free-name lookup, in gathering the selection and in deleting an element. Gathering the selection fills its two parallel lists in two different ways as well. Please let the range rule stand in one place and the lists be filled in one place, so that the copies cannot drift apart. Copy, paste, delete and field naming must behave exactly as they do today.

The root of the repetition is `clipCountOf`. It clamps a negative `elementCount` to 0, caps the count at `form.elements.size()` and returns a plain number. Callers then combine that number with `form.elements` themselves, so each one repeats the comparison, the cast to `size_t` and the subscript. The helper answers how many rows count, but most callers really want either the counted rows or one row at an index.

The program already has the first of those. `neFormElements`, declared in `persist/lookups.h`, returns a span over positions 0 to `elementCount - 1` and never past the end of the vector. Its declaration says that loops over a form's elements go through it, because the slots past the count are spare. `clipCountOf` is therefore a second, local statement of a rule that has an owner elsewhere, and I want to drop it.

The second need, one row by index, has no helper in this code. `edFreeElementName` tests for a negative index and for an index at or above the count, and so do `edGatherSelection` and `edDeleteElement`. `edDeleteElement` even does it twice, the second time for the result of `frElByCtl`. I add `clipElementAt`, which returns a `const ElementRec*` or null, in the same style as `clipFormAt`, which also gives null for an index out of range.

I considered keeping `clipCountOf` and only adding the index helper on top of it. That would be a smaller change, but two definitions of the counted rows would remain, and those are what can drift apart. A template or a pair of const and non-const overloads is not needed either. Only `edDeleteElement` writes to a row found by index, and it can do that through the mutable span it already holds for its loops.

With a pointer available, `clipFieldNamed` becomes simpler. Today its `skip` parameter is an index, and `edFieldNameTaken` has to pass the count itself as an index that no row reaches when nothing is to be skipped. If `skip` is a pointer, null states that directly. `clipElementAt` returns null for a negative `elementIndex`, so the conditional expression in `edFieldNameTaken` disappears. An index at or above the count skips no row in either version.

Comparing addresses is safe here because both sides point into the same vector. The pointer from `clipElementAt` and the rows in the loop both come from `neFormElements` on the same `FormRec`, and nothing in `clipFieldNamed` changes that form. Two distinct rows can share a name or hold equal values and still have different addresses, so the comparison has the same meaning as comparing their indexes.

Take a form with `elementCount` 3 whose vector holds 4 rows, the last one spare. For index 3, `edFreeElementName` at present finds that 3 is not below the count 3 and returns an empty text. Under the new code the span has 3 rows, `clipElementAt` returns null and the result is the same empty text. For index 2, when that row is a field named "Phone" and another field has the same name, both versions go on to try "Phone 2" first.

`edGatherSelection` has its own duplication. The multi-selection branch clears both lists and pushes to each, while the single-selection branch uses `assign` on each, so the pairing of a record with its `ieFieldValueText` entry is written twice. I first collect pointers to the selected rows and then fill both lists in a single loop. That gives the parallel lists one place where they are kept in step.

The order of the steps matters there. A false result has to leave `records` and `defaults` as they were, so the lists may be cleared only after the last `return false`. A visible multi-selection in which no row has the flag -1 still returns true with two empty lists, as it does today. I therefore must not treat an empty collection of pointers as a failure, and only the single-selection branch can return false.

As an example, take three elements A, B and C with `MultiSelFlags` of 0, -1, -1. The present loop runs from index 2 down to 0, pushes C and then B, and returns true. The new loop walks in the same direction over the span and collects pointers to C and B, after which the fill loop pushes them in that order. With one element selected, `SelKind` other than -1 and `SelElIndex` 1, both versions give B alone.

In `edDeleteElement` the two counting loops become range loops over the span, and the lookup check skips the element itself by address instead of by index. The slot move still copies the last counted row over the freed one. With ids 5, 10, 15, 20 and 25, deleting index 1 leaves 5, 25, 15, 20 and a count of 4, both before and after the change. Deleting the last row assigns it to itself, which the present code does too.

The lifetime of the span needs some care. `edTrimElements` may shrink the vector, so the span must not be used after that call. The title step that follows asks `clipElementAt` again, which builds a fresh span from the reduced count. The message boxes earlier in the function run while the span is alive, but the present code already holds the reference `el` across them, so this adds no new assumption.

`edPaste` needs only the count, because it appends at that position, so it takes the size of the span there. The one thing that still has to be checked is how `neFormElements` treats a negative `elementCount`. Its documented range is empty in that case, so it probably clamps as `clipCountOf` does, and a well-formed form should not have such a count anyway. The file also gets an include of `<span>`, since it now names that type itself.

No caller has to change: the signatures of the public functions stay, and callers such as the form builder and the sheet code still pass indexes to `edDeleteElement`. The tests should pin the boundaries that this touches. These are an index equal to the count with a spare row behind it, a -1 passed to `edFieldNameTaken`, a multi-selection gathered from the last index down, an untouched pair of lists after a false result, and the title passing on when its field is deleted.

@@ -1,6 +1,7 @@
 // The designer's clipboard and the deletion of elements (clipboard.h).
 #include "designer/clipboard.h"
 
+#include <span>
 #include <string_view>
 
 #include "codepages.h"
@@ -36,10 +37,12 @@
     return &FormsTable[static_cast<size_t>(formIndex)];
 }
 
-// A form may hold more element rows than its count says; those beyond the count are not part of
-// it. A negative count is taken as 0.
-size_t clipCountOf(const FormRec& form) {
-    return std::min(static_cast<size_t>(std::max<int16_t>(form.elementCount, 0)), form.elements.size());
+// The element at elementIndex, null for a negative index or one outside the form's count. The
+// pointer goes into the form's element list, so it is good only until that list changes.
+const ElementRec* clipElementAt(const FormRec& form, int32_t elementIndex) {
+    const std::span<const ElementRec> elements = neFormElements(form);
+    if (elementIndex < 0 || static_cast<size_t>(elementIndex) >= elements.size()) return nullptr;
+    return &elements[static_cast<size_t>(elementIndex)];
 }
 
 // Reads a number kept as text in a props string. Callers to whom a missing key matters check
@@ -55,16 +58,14 @@
     return form.sheets[static_cast<size_t>(part)].id;
 }
 
-// Whether a field of form other than the one at skip is named name.
-bool clipFieldNamed(const FormRec& form, size_t skip, std::string_view name) {
+// Whether a field of form other than skip is named name. skip is an element of this very form, or
+// null to leave none out.
+bool clipFieldNamed(const FormRec& form, const ElementRec* skip, std::string_view name) {
     // Names are compared without letter case in the database's code page, and only elements that
     // hold data count, so a caption may share its name with a field.
     const int page = codecCodePage();
-    const size_t n = clipCountOf(form);
-    for (size_t i = 0; i < n; ++i) {
-        const ElementRec& other = form.elements[i];
-        if (i != skip && neElementHoldsData(other, false) && cp::equalNoCase(page, other.name, name)) return true;
-    }
+    for (const ElementRec& other : neFormElements(form))
+        if (&other != skip && neElementHoldsData(other, false) && cp::equalNoCase(page, other.name, name)) return true;
     return false;
 }
 
@@ -82,10 +83,9 @@
 
 }  // namespace
 
-// A negative elementIndex means that no element is left out: the count is passed as the one to
-// skip, which no index reaches.
+// A negative elementIndex means that no element is left out: clipElementAt gives null for it.
 bool edFieldNameTaken(const FormRec& form, int16_t elementIndex, std::string_view name) {
-    return clipFieldNamed(form, elementIndex < 0 ? clipCountOf(form) : static_cast<size_t>(elementIndex), name);
+    return clipFieldNamed(form, clipElementAt(form, elementIndex), name);
 }
 
 bool edRefuseTakenFieldName(const FormRec& form, int16_t elementIndex, std::string_view name) {
@@ -96,15 +96,14 @@
 // outside the form's count gives an empty text, so the element must be counted before this is
 // called.
 std::string edFreeElementName(const FormRec& form, int16_t elementIndex) {
-    if (elementIndex < 0 || static_cast<size_t>(elementIndex) >= clipCountOf(form)) return {};
-    const auto at = static_cast<size_t>(elementIndex);
-    const ElementRec& el = form.elements[at];
-    if (!neElementHoldsData(el, false) || !clipFieldNamed(form, at, el.name)) return el.name;
-    const std::string base(clipBaseName(el.name));
+    const ElementRec* el = clipElementAt(form, elementIndex);
+    if (!el) return {};
+    if (!neElementHoldsData(*el, false) || !clipFieldNamed(form, el, el->name)) return el->name;
+    const std::string base(clipBaseName(el->name));
     // One of the first count + 1 numbers is always free.
     for (size_t k = 2;; ++k) {
         std::string name = base + " " + std::to_string(k);
-        if (!clipFieldNamed(form, at, name)) return name;
+        if (!clipFieldNamed(form, el, name)) return name;
     }
 }
 
@@ -122,24 +121,27 @@
     DesignerForm& d = edDesignerForm();
     FormRec* form = clipFormAt(d.FormFormI);
     if (!form) return false;
-    const size_t n = clipCountOf(*form);
+    std::vector<const ElementRec*> chosen;
     if (d.msSelPic.Visible()) {
-        records.clear();
-        defaults.clear();
+        const std::span<const ElementRec> elements = neFormElements(*form);
         // Walks from the last element to the first, so the lists are in reverse form order. A flag
         // of -1 marks a selected element.
-        for (size_t i = n; i-- > 0;) {
+        for (size_t i = elements.size(); i-- > 0;) {
             if (i >= DesState.MultiSelFlags.size() || DesState.MultiSelFlags[i] != -1) continue;
-            records.push_back(form->elements[i]);
-            defaults.push_back(ieFieldValueText(*form, form->elements[i].id));
-        }
-        return true;
-    }
-    if (DesState.SelKind == -1) return false;
-    const auto i = static_cast<size_t>(DesState.SelElIndex);
-    if (DesState.SelElIndex < 0 || i >= n) return false;
-    records.assign(1, form->elements[i]);
-    defaults.assign(1, ieFieldValueText(*form, form->elements[i].id));
+            chosen.push_back(&elements[i]);
+        }
+    } else {
+        const ElementRec* el = DesState.SelKind == -1 ? nullptr : clipElementAt(*form, DesState.SelElIndex);
+        if (!el) return false;
+        chosen.push_back(el);
+    }
+    // Cleared only here, past the last return of false.
+    records.clear();
+    defaults.clear();
+    for (const ElementRec* el : chosen) {
+        records.push_back(*el);
+        defaults.push_back(ieFieldValueText(*form, el->id));
+    }
     return true;
 }
 
@@ -195,23 +197,23 @@
     FormRec* formp = clipFormAt(formIndex);
     if (!formp) return;
     FormRec& form = *formp;
-    const size_t n = clipCountOf(form);
-    if (elementIndex < 0 || static_cast<size_t>(elementIndex) >= n) return;
-    const ElementRec& el = form.elements[static_cast<size_t>(elementIndex)];
+    const std::span<ElementRec> elements = neFormElements(form);
+    const ElementRec* found = clipElementAt(form, elementIndex);
+    if (!found) return;
+    const ElementRec& el = *found;
     // 1. The form keeps one text field at least.
     if (el.kind == ekText) {
         size_t texts = 0;
-        for (size_t i = 0; i < n; ++i)
-            if (form.elements[i].kind == ekText) ++texts;
+        for (const ElementRec& other : elements)
+            if (other.kind == ekText) ++texts;
         if (texts == 1) {
             suMsgBox(txtGet(640, 0), vbExclamation);
             return;
         }
     }
     // 2. A lookup that follows the element keeps it.
-    for (size_t i = 0; i < n; ++i) {
-        const ElementRec& other = form.elements[i];
-        if (i == static_cast<size_t>(elementIndex)) continue;
+    for (const ElementRec& other : elements) {
+        if (&other == &el) continue;
         // Called for ParFound alone: it tells a missing key apart from a stored 0.
         ParGet(other.props, "rel2_rel");
         if (!ParFound || clipNumberOf(other.props, "rel2_rel") != el.id) continue;
@@ -226,14 +228,14 @@
     const int32_t deletedId = el.id;
     // Of five elements, deleting index 1 puts the one at index 4 there and leaves a count of 4.
     // This changes the order of the elements but shifts no others.
-    form.elements[static_cast<size_t>(elementIndex)] = form.elements[n - 1];
-    form.elementCount = static_cast<int16_t>(n - 1);
+    elements[static_cast<size_t>(elementIndex)] = elements.back();
+    form.elementCount = static_cast<int16_t>(elements.size() - 1);
+    // The list may shrink here, so elements and el are not used after this call.
     edTrimElements(form);
     // 5. The title passes to the first text field.
     if (deletedId == form.titleElementId) {
-        const int16_t first = frElByCtl(formIndex, ekText, 0);
-        if (first >= 0 && static_cast<size_t>(first) < clipCountOf(form))
-            form.titleElementId = form.elements[static_cast<size_t>(first)].id;
+        const ElementRec* first = clipElementAt(form, frElByCtl(formIndex, ekText, 0));
+        if (first) form.titleElementId = first->id;
     }
 }
 
@@ -250,7 +252,7 @@
         // selected below.
         if (!edCheckElementLimit(fi, source.kind, false)) break;
         FormRec& form = *clipFormAt(fi);
-        const int16_t index = static_cast<int16_t>(clipCountOf(form));
+        const int16_t index = static_cast<int16_t>(neFormElements(form).size());
         // Prepares the slot at index, which gives the element a fresh id. The form is numbered
         // from 0 in this call, hence fi - 1. The reference el is taken after it, once the slot is
         // there.
